Several wind effect tests step an effect by hand until it leaves a phase or ends, with no limit on the number of calls. If an effect stops finishing, those tests hang the whole test run instead of failing. The waits for a phase do have a limit, but the tests carry on silently when the phase is never reached.

Please bound the hand-stepped runs in the shots, spins and calm tests, and make the shots and orbs tests fail clearly when an awaited phase does not arrive. Also cover the limit itself with a test. The existing expectations must stay.

Three tests here drive an effect with an open loop. The shots test steps skill 364 while `skill_gr_work.phase == 2`, the spins test steps 368 and 369 while `Step(id, side) != 0`, and the calm test does the same with skill 370. Each loop relies on the effect to end it, which is exactly the behaviour that a regression could break.

The consequence is worse than a failed check. If skill 364 never leaves phase 2, the loop never reaches `EXPECT_EQ(phase2_calls, 91)`, so the one assertion that would describe the fault is never evaluated. The test binary just keeps running, and whoever watches it has to find out which test is stuck and why.

The waits for a phase have the opposite weakness. `StepUntilPhase` makes at most 400 calls by default and returns the number of calls made, but these tests discard that number and never check afterwards that the phase was reached. In the orbs test, a phase 2 that never arrives means that `start_y` is read from whatever state the pool is in, and the later failures speak of layers and heights rather than of the missing phase.

The shots test has a subtler form of this. If phase 2 were not reached, the loop would make no calls and `phase2_calls` would be 0, which satisfies `EXPECT_LT(phase2_calls, 91)` in the hit case. The pose check would probably still catch it, but the call count on its own would pass for the wrong reason.

The program already has a model for the fix. `RunEffect` takes its limit from `EffectRunOptions::call_cap`, which is 2000 by default, and its trace carries a `capped` flag. The hand-stepped tests cannot simply switch to `RunEffect`, because they read `angle` and `alpha` from the work pool between calls, and `EffectCall` does not record those values. So I want the same idea in a form that still lets a test look at the pool after each call.

I put this in the `Wind3` fixture, which is currently an empty class. A small `Walk` result holds the number of calls made and whether the cap stopped them. One helper walks for as long as a phase lasts, and another walks until the update returns 0 and runs a callable after each call that returned something else. The tests keep their own assertions and lose only the unbounded loops.

Raising a failure inside the helpers would be an alternative, but a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with a half-run effect. Returning the result lets the test use `ASSERT_FALSE` on `capped` and stop there. For the phase waits I return a `testing::AssertionResult`, so that `ASSERT_TRUE` can print the skill, the side, the phase it is in and the number of calls made.

The default cap comes from `EffectRunOptions{}.call_cap` instead of a second literal 2000, so the walks follow the harness if that default changes. It leaves ample room for the shots, whose phase 2 takes at most 91 calls. I infer that the spins and the calm also end well within it, since the harness considers 2000 calls enough for a whole effect.

The boundary needs care. An effect that finishes on exactly the last allowed call has finished, and must not be reported as capped. The phase walk therefore decides `capped` from the phase after its loop, not from the count. The walk to the end returns as soon as an update gives 0, and sets `capped` only once every allowed call has returned non-zero.

The order of calls must also stay as it is. Today the loop bodies in the spins and calm tests run only after a call that returned non-zero, so the final call, the one returning 0, is not inspected. The callable follows the same rule, so `before`, `wraps`, `top` and `bottom` see the same sequence of values as they do now.

Take the target at x 720 on side 0. Under the present lines the loop makes 91 calls and the count check passes. With the walk, `calls` is 91, `capped` is false and the same check passes. Now suppose that the phase never advanced: the present loop would spin forever, while the walk makes 2000 calls, sets `capped` and fails the test with a message saying that the effect is still in phase 2.

The cap deserves a test of its own, because in a healthy run none of the converted tests ever reaches it. The shots give a precise case: a missed shot spends 91 calls in phase 2, so a walk capped at 90 has to report 90 calls and `capped` true. A further walk with a cap of 1 then makes the call that ends the phase and has to report that it was not capped, which pins down the boundary described above.

For the walk to the end, I use the calm with a cap of 1. The calm test expects `top` to reach 128 from a start of 0, and `top` changes only after a call that returned non-zero, so the first call cannot be the last. The walk must therefore report one call, `capped` true and exactly one run of the callable. This needs no assumption about how long the effect lasts.

I leave every existing expectation in place: the count of 91, the poses, the angle limits, the 44.5 times `su` sink and the peaks of 128. The only new ways for these tests to fail are an awaited phase that does not arrive and a walk that hits its cap. I keep the helpers local to this fixture because the shared one serves other effect groups, and moving them there would be a separate decision.

@@ -14,7 +14,51 @@
 
 namespace {
 
-class Wind3 : public PlacedEffectTest {};
+class Wind3 : public PlacedEffectTest {
+  protected:
+    // The default cap of a walk: the one RunEffect puts on a whole effect.
+    static inline const int kWalkCap = EffectRunOptions{}.call_cap;
+
+    // A run of update calls: how many were made, and whether the cap stopped them.
+    struct Walk {
+        int calls = 0;
+        bool capped = false;
+    };
+
+    // Steps until the update is in `phase`; a failure when StepUntilPhase gives up before that.
+    testing::AssertionResult ReachesPhase(int id, int side, int phase) {
+        const int calls = StepUntilPhase(id, side, phase);
+        if (skill_gr_work.phase == phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "skill " << id << " side " << side << " is in phase " << static_cast<int>(skill_gr_work.phase)
+               << " after " << calls << " calls, not in phase " << phase;
+    }
+
+    // Steps for as long as the update stays in `phase`, at most `cap` calls.
+    Walk WalkPhase(int id, int side, int phase, int cap = kWalkCap) {
+        Walk walk;
+        while (skill_gr_work.phase == phase && walk.calls < cap) {
+            Step(id, side);
+            ++walk.calls;
+        }
+        walk.capped = skill_gr_work.phase == phase;
+        return walk;
+    }
+
+    // Steps until the update returns 0, at most `cap` calls; `visit` runs after each call that did not
+    // return 0, so that a test can read the work pool there.
+    template <class Visit>
+    Walk WalkToEnd(int id, int side, Visit visit, int cap = kWalkCap) {
+        Walk walk;
+        while (walk.calls < cap) {
+            ++walk.calls;
+            if (Step(id, side) == 0) return walk;
+            visit();
+        }
+        walk.capped = true;
+        return walk;
+    }
+};
 
 TEST_F(Wind3, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -50,17 +94,14 @@
             PlaceCentre(1 - side, 480.0f + (c.target_x - 480.0f) * dir, 400.0f);
             Doll(1 - side).pose = 0;
             Start();
-            StepUntilPhase(364, side, 2);
-            int phase2_calls = 0;
-            while (skill_gr_work.phase == 2) {
-                Step(364, side);
-                ++phase2_calls;
-            }
+            ASSERT_TRUE(ReachesPhase(364, side, 2));
+            const Walk phase2 = WalkPhase(364, side, 2);
+            ASSERT_FALSE(phase2.capped) << "still in phase 2 after " << phase2.calls << " calls";
             EXPECT_EQ(Doll(1 - side).pose, c.hit ? 2 : 0);
             if (c.hit) {
-                EXPECT_LT(phase2_calls, 91);
+                EXPECT_LT(phase2.calls, 91);
             } else {
-                EXPECT_EQ(phase2_calls, 91) << "90 calls and the one that ends the phase";
+                EXPECT_EQ(phase2.calls, 91) << "90 calls and the one that ends the phase";
             }
         }
 }
@@ -95,7 +136,7 @@
         SetDollSizes(su, 1);
         PlaceFacing(0);
         Start();
-        StepUntilPhase(367, 0, 2);
+        ASSERT_TRUE(ReachesPhase(367, 0, 2));
         const float start_y[2] = {skill_gr_work.aux[0].y, skill_gr_work.aux[1].y};
         skill_gr_work.work_a[0] = 0.0f;
         skill_gr_work.work_b[0] = 1.0f;
@@ -105,7 +146,7 @@
         skill_gr_work.work_a[0] = 0.0f;
         Step(367, 0);
         EXPECT_EQ(skill_gr_work.work_b[0], 0.0f);
-        StepUntilPhase(367, 0, 3);
+        ASSERT_TRUE(ReachesPhase(367, 0, 3));
         for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(skill_gr_work.aux[i].y - start_y[i], 44.5f * su) << "orb " << i;
     }
 }
@@ -120,7 +161,7 @@
             Step(id, side);
             float before = skill_gr_work.angle[0];
             int wraps = 0;
-            while (Step(id, side) != 0) {
+            const Walk spin = WalkToEnd(id, side, [&] {
                 const float now = skill_gr_work.angle[0];
                 if (side == 1) {
                     EXPECT_LE(now, before);  // the call that switches phase 2 off makes no step
@@ -130,7 +171,8 @@
                 }
                 EXPECT_LT(now, static_cast<float>(2 * M_PI));
                 before = now;
-            }
+            });
+            ASSERT_FALSE(spin.capped) << "still spinning after " << spin.calls << " calls";
             if (side == 0) {
                 EXPECT_GE(wraps, 1);
             } else {
@@ -142,12 +184,35 @@
 TEST_F(Wind3, CalmLayersReachExactly128) {
     Start();
     float top = 0, bottom = 0;
-    while (Step(370, 1) != 0) {
+    const Walk calm = WalkToEnd(370, 1, [&] {
         top = std::max(top, skill_gr_work.alpha[1001]);
         bottom = std::max(bottom, skill_gr_work.alpha[1002]);
-    }
+    });
+    ASSERT_FALSE(calm.capped) << "still running after " << calm.calls << " calls";
     EXPECT_EQ(top, 128.0f);
     EXPECT_EQ(bottom, 128.0f);
 }
 
+// Shots that miss stay in phase 2 for 91 calls: a cap of 90 stops the walk one call short, and a walk
+// whose last allowed call ends the phase is not capped. The calm is still running after its first call.
+TEST_F(Wind3, WalksReportTheirCap) {
+    PlaceFacing(0);
+    Doll(1).pose = 0;
+    Start();
+    ASSERT_TRUE(ReachesPhase(364, 0, 2));
+    const Walk cut_short = WalkPhase(364, 0, 2, 90);
+    EXPECT_TRUE(cut_short.capped);
+    EXPECT_EQ(cut_short.calls, 90);
+    const Walk last_call = WalkPhase(364, 0, 2, 1);
+    EXPECT_FALSE(last_call.capped);
+    EXPECT_EQ(last_call.calls, 1);
+
+    Start();
+    int visits = 0;
+    const Walk calm = WalkToEnd(370, 1, [&] { ++visits; }, 1);
+    EXPECT_TRUE(calm.capped);
+    EXPECT_EQ(calm.calls, 1);
+    EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
